The About box has a fixed size, but its texts do not. When the local font is wider or taller than the one the form was drawn with, the labels grow while the panel around them stays the same, so the end of a line or the last lines of the terms of use are cut off. The box should grow until its texts and the Close button fit inside, with the form's margin around the texts. Taller lines should not run into each other. Where everything already fits with that margin, the box should look exactly as it does now. The terms matter most, because users must be able to read them in full.

The weakness is in how the box handles a font that differs from the one it was drawn with. MakeLabel compares each label's bounds with its sizeHint and enlarges the bounds where the hint is larger. That is the right instinct, but it stops at the label. Panel1 stays at 249 by 137 and the dialog at 262 by 189, and a child widget is clipped to its parent. A label that grows past the panel's edge is therefore cut off there.

The terms fare worse. MakeLabel measures Comments before word wrap is on, so the hint describes one very long line. The constructor then turns on wrapping and resets the geometry to 8, 78, 233, 96. That rectangle ends at 174, while the panel ends at 137, and the comment beside the call admits that the panel shows only a part. Whether the whole text is readable depends on how many lines it wraps to, and nothing checks that.

There is also a vertical problem. The rows start at 8, 24, 40 and 61 and never move. Label1 has 16 pixels before ProductName begins, and ProductName has 16 before Version begins. If the 9-point font needs 17 pixels per line, each of these labels reaches one pixel into the next, and a larger font setting makes the overlap worse.

I want one step that runs after all the widgets exist and sizes the box from its texts. It needs the labels, both panels and the button together, so MakeLabel is the wrong place for it. MakeLabel goes back to creating a label with the form's bounds, and the new FitToTexts does all the growing. It can be a free function beside MakeLabel, because the widgets are public members of TAboutBox. The class declaration therefore stays as it is.

Qt layouts would be the obvious alternative, but a layout would choose its own spacing and move everything even where the present form is fine. The constructor places its widgets by pixel, and I want those pixels to survive whenever the texts fit. Shrinking the font until the text fits would also keep the outline, but the small texts are already at 7 points, and smaller terms are hardly more readable than clipped ones. So I treat the form's sizes as minimums and only ever add to them.

The order of measuring matters. The four one-line labels come first, since their widths do not depend on anything else. Each takes the larger of its form size and its hint, and it starts at its form position or at the bottom of the row above, whichever is lower. The rightmost edge plus a margin of 8 gives the panel width, with the present width as the minimum. Only then can the terms be measured, because their height depends on their width. QLabel's heightForWidth gives exactly that once word wrap is on, so the call has to come after setWordWrap.

The margin of 8 comes from the form itself: Comments starts at 8 and is 233 wide, which leaves 8 on the right of a 249-pixel panel. Using the same margin below the terms has a small consequence that I accept. If the terms need 55 pixels, they end at 133 and are just visible today. With the margin they ask for 141, so the panel becomes 4 pixels taller. Text pressed against the bevel looks like a fault, so I prefer this to a bare fit.

Take a font in which ProductName needs 205 by 17, Label1 is also 17 high, the 7-point lines are 13 high, no other line reaches further right, and the terms wrap to five lines. Today ProductName spans from 56 to 261, so 12 pixels are lost at the panel's edge, and the terms end at 143, so 6 pixels are lost at the bottom. With the new function the panel is 269 wide and the terms get 253. ProductName moves to 25 and Version to 42, while Copyright stays at 61 and the terms stay at 78. The panel becomes 151 high, and if the button needs no extra room, the dialog becomes 282 by 203.

Now take a font in which every hint fits the form's bounds and the terms need 48 pixels. The rightmost edge is that of Copyright, at 240, and the margin makes it 248, which is below 249. The terms ask for 78 plus 48 plus 8, which is 134 and below 137. No panel changes, and the dialog stays at 262 by 189. I also keep the Comments label at its 96 pixels unless the text needs more, so its geometry is unchanged in this case too.

The button has the same weakness, since its 75 by 25 is fixed whatever its font needs. It should take its hint where that is larger, and Panel2 and the dialog should gain the same extra height. Panel2 also has to move down by what Panel1 gained and widen with it. The button sits at 96, slightly right of the middle, so I shift it by half of the widening less half of its own growth. In the first example that puts it at 106. The text rows keep their left edges, because moving them would alter more than the problem requires.

Growing in the constructor is early enough, because the labels are already measured there today and the size is then settled before anyone shows the box. The main window opens it through ShowModal, which probably centres it from its current width and height, so a larger box should still be centred; that is worth a quick check. The file also uses std::max without including the algorithm header, and since the new function leans on it, I include that header directly.

A test should avoid exact pixels, because they depend on the installed fonts. It can check relations instead: the right edge of each one-line label lies within Panel1, each row starts no higher than the bottom of the row above, and the Comments position plus its heightForWidth lies within the panel's height. It should also check that Panel2 lies inside the dialog, that the button lies inside Panel2, and that the dialog is never smaller than 262 by 189.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,13 +40,50 @@
     font.setPointSize(points);
     font.setBold(bold);
     label->setFont(font);
-    // The form's labels size themselves to their text; keep the position and grow when the
-    // local font is wider than the one the box was drawn with.
-    const QSize hint = label->sizeHint();
-    bounds.setWidth(std::max(bounds.width(), hint.width()));
-    bounds.setHeight(std::max(bounds.height(), hint.height()));
     label->setGeometry(bounds);
     return label;
+}
+
+/// The form's gap between the text panel's edge and its texts; a grown panel keeps it.
+constexpr int kMargin = 8;
+
+/// Grows the box to the room its texts need in the local font.  The form's sizes are the
+/// least it has, so nothing moves where the texts fit.
+void FitToTexts(TAboutBox& box)
+{
+    // The one-line texts keep their places, unless the line above reaches down into them.
+    int right = 0;
+    int bottom = 0;
+    for (QLabel* line : {box.Label1, box.ProductName, box.Version, box.Copyright}) {
+        const QSize size = line->size().expandedTo(line->sizeHint());
+        line->setGeometry(line->x(), std::max(line->y(), bottom), size.width(), size.height());
+        right = std::max(right, line->x() + size.width());
+        bottom = line->y() + size.height();
+    }
+
+    // The terms wrap: their width follows from the panel's, and their height from that width.
+    const int panelWidth = std::max(box.Panel1->width(), right + kMargin);
+    const int termsWidth = panelWidth - 2 * kMargin;
+    const int termsHeight = box.Comments->heightForWidth(termsWidth);
+    const int termsTop = std::max(box.Comments->y(), bottom);
+    box.Comments->setGeometry(kMargin, termsTop, termsWidth, std::max(box.Comments->height(), termsHeight));
+
+    const int panelHeight = std::max(box.Panel1->height(), termsTop + termsHeight + kMargin);
+    const int addedWidth = panelWidth - box.Panel1->width();
+    const int addedHeight = panelHeight - box.Panel1->height();
+    box.Panel1->resize(panelWidth, panelHeight);
+
+    // The button keeps its place relative to the middle of its panel.
+    const QSize formButton = box.SpeedButton1->size();
+    const QSize button = formButton.expandedTo(box.SpeedButton1->sizeHint());
+    const int buttonShift = (addedWidth - (button.width() - formButton.width())) / 2;
+    const int addedButtonHeight = button.height() - formButton.height();
+    box.SpeedButton1->setGeometry(box.SpeedButton1->x() + buttonShift, box.SpeedButton1->y(),
+                                  button.width(), button.height());
+    box.Panel2->setGeometry(box.Panel2->x(), box.Panel2->y() + addedHeight,
+                            box.Panel2->width() + addedWidth, box.Panel2->height() + addedButtonHeight);
+
+    box.setFixedSize(box.width() + addedWidth, box.height() + addedHeight + addedButtonHeight);
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About Varden's Quillon2ADIF"));
+    // The sizes here and below are the form's own; FitToTexts() grows them at the end where
+    // the local font needs more room.
     setFixedSize(262, 189);
 
     Panel1 = new BevelPanel(this);
@@ -67,6 +108,7 @@
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(::ProgramIcon().pixmap(QSize(48, 48)));
 
+    // From top to bottom, the order in which FitToTexts() moves them apart.
     Label1 = MakeLabel(Panel1, "Label1", QStringLiteral("Varden's"), {112, 8, 47, 14}, 9, true);
     ProductName = MakeLabel(Panel1, "ProductName", QStringLiteral("Quillon to ADIF Converter"), {56, 24, 176, 14}, 9, true);
     Version = MakeLabel(Panel1, "Version", QStringLiteral("Version : v1.0 - 19 Nov 2000"), {72, 40, 151, 12}, 7, false);
@@ -79,7 +121,6 @@
                          {8, 78, 233, 96}, 7, false);
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Comments->setGeometry(8, 78, 233, 96);  // the panel shows the part within its 137 pixels
 
     Panel2 = new BevelPanel(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -95,6 +136,9 @@
     SpeedButton1->setIconSize(QSize(16, 16));
     SpeedButton1->setGeometry(96, 8, 75, 25);
     connect(SpeedButton1, &QToolButton::clicked, this, &TAboutBox::SpeedButton1Click);
+
+    // Last, when every text, font and picture that counts for the size is set.
+    FitToTexts(*this);
 }
 
 int TAboutBox::ShowModal()
